The save tests say too little about what ends up on disk. Leftover files are checked for only after one failed write, and that write always has an earlier config.json to fall back on. Successful saves are not checked for stray files, and no test covers a first save that fails. The tests should pin the exact file text and the folder contents after first, repeated, shorter and repaired-UTF-8 saves, and show that a failed first save leaves nothing behind. The simulated full disk should also always restore the process state. Behaviour of the program stays as it is.

The contract of `save_config` has two halves. The text goes through a temporary file in the same folder, and a rename then puts it in place, so a failed write keeps the previous content. The tests should hold both halves: what config.json contains, and what else is in the folder afterwards.

Today only `FailedWriteLeavesThePreviousContent` looks at the folder, and only once, straight after the limited save. When the same save is repeated without the limit, the test checks that `quick_list` loads back and stops there. If a successful save copied its temporary file into place and forgot to delete it, that test would still pass.

The invalid UTF-8 test has a similar gap. It puts the byte `\xff` between `bad` and `host`, saves, and compares `saved["host"]` with `bad\uFFFDhost`. That proves the value survives a load, but it says nothing about the bytes in the file. A file with a different indent or with the replacement character written as an escape would load to the same value. The format is meant to write UTF-8 as itself, so the full text is predictable and I can compare it directly.

The failed write case always starts from `DEFAULT_FILE`. The other starting point is a folder with no config.json, which is the state before a first save. There the danger is different: a truncated config.json or an abandoned temporary file could appear where nothing existed. The expected result follows from the same contract, because a write that never reaches the rename has nothing to put in place, and the existing test already expects the temporary file to be gone.

To test that second starting point I need the file size limit again. The present setup is spread through the test body: it swaps the `SIGXFSZ` handler, reads the old limit, sets the new one, saves, and restores both. Copying it would also copy a flaw. If `setrlimit` fails, `ASSERT_EQ` returns from the test before the last `::signal` call, so `SIGXFSZ` stays ignored for whatever runs next in the process.

A small scoped class, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor puts back what it changed on every way out of the block, including an early return from an assertion. A constructor cannot use a gtest fatal assertion to stop the calling test, so the class reports success through `active()`, and the test asserts on that. If either limit call fails, `active()` is false and the destructor restores only the signal handler.

I considered a plain function that takes the settings and performs the limited save. It would be shorter, but it would have to report its own setup failure as well as do the save, and the caller could easily ignore the result. With the scope, the setup check sits in the test and the limit covers just the save. The comparisons run after the block closes, so any failure message gtest prints is written without the 1024-byte limit, which matters if the output goes to a file.

For the folder contents, the free function `folder_entries` takes a path, and its one call passes `folder.path()`. I turn it into a fixture method that lists the fixture's own folder, since every test here that reads or writes a file uses that folder. Next to it goes `expect_only_config`, which compares the file text and then requires config.json to be the single name in the folder. It takes a short description of the moment, because a failure inside a shared helper reports the helper's line and two calls in one test would otherwise be hard to tell apart.

Directory iteration has no guaranteed order, but I do not need to sort. Every comparison is against either one name or an empty list. If there are extra names the comparison fails in any order, and gtest prints them, which is more useful than a bare check for emptiness.

Take the oversized settings as an example. The `quick_list` entry is 64 × 1024, so 65536 characters, and the limit is 1024 bytes. Starting from `DEFAULT_FILE`, the failed save has to leave that text and the list `{"config.json"}`, both before and after my change. Starting from an empty folder, the present tests check nothing. The new test expects an empty list and then expects `load_config` to give the defaults. It finally saves the same settings without the limit and expects the text from `format_config`, so the empty folder cannot be explained by a save that never works.

In the invalid UTF-8 example, the present check passes once the loaded host is `bad\uFFFDhost`. The new check also requires the whole default layout with that host as its first value, and no second file in the folder. I keep the loaded value check, because it covers the read side.

Overwriting is worth two more cases. After the large file is saved successfully, I save the defaults over it and expect exactly `DEFAULT_FILE`. An implementation that wrote in place without truncating would leave a long tail of `x` characters there. In the order test, I load the saved file and save it again unchanged. Its `quick_list` is already present and its scheme is already `https`, so reading has nothing to add or normalise and the bytes must match the first result.

A plain first save gets its own small test: no config.json exists, the defaults are saved, and the file must be `DEFAULT_FILE` with nothing beside it. The missing folder case also gains a check that the existing parent stays empty. Today it only confirms that the save does not throw and that `missing` is not created, so a temporary file written one level up would go unnoticed.

The fixture now uses `std::filesystem`, strings and vectors directly, so I include those headers instead of relying on other headers to bring them in. The opening comment describes what the tests cover, so it has to mention the failed first save and the folder contents. I do not test the name of the temporary file, because that is an implementation detail and the tests should not fix it. All the new expectations rest on the documented contract and the present checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests load_config, format_config, save_config and default_settings against real files in a
  * temporary folder. They cover the fallback to defaults, the normalization applied on reading and
- * the exact text layout with its key order. They also check the handling of invalid UTF-8, a write
- * that fails part way, and a save into a folder that does not exist.
+ * the exact text layout with its key order. They also check the handling of invalid UTF-8, writes
+ * that fail part way with and without an earlier file, the files that a save leaves in the folder,
+ * and a save into a folder that does not exist.
  */
 #include "config_store.h"
 
@@ -10,6 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "temp_folder.h"
 
 namespace korvane {
@@ -22,8 +27,48 @@
 // The exact default text: two-space indent, no trailing newline, keys in this order.
 const char* const DEFAULT_FILE = "{\n  \"host\": \"\",\n  \"port\": \"\",\n  \"quick_list\": [],\n  \"scheme\": \"http\"\n}";
 
+// Makes a write past the given size fail part way while in scope, as a full disk would. SIGXFSZ is
+// ignored meanwhile, because its default action ends the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; the test must check it.
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 class ConfigStoreTest : public ::testing::Test {
  protected:
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // config.json holds exactly this text and is the only file in the folder.
+  void expect_only_config(const std::string& text, const char* when) const {
+    EXPECT_EQ(read_text(path), text) << when;
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"}) << when << ": no temporary file left";
+  }
+
   TempFolder folder;
   std::string path = folder.file("config.json");
 };
@@ -107,6 +152,16 @@
   EXPECT_EQ(read_text(path),
             "{\n  \"zeta\": 1,\n  \"host\": \"h\",\n  \"alpha\": [\n    \"x\"\n  ],\n  \"quick_list\": [\n"
             "    \"回复\"\n  ],\n  \"scheme\": \"https\",\n  \"added\": \"last\"\n}");
+
+  // Saving the file again as it was read gives the same bytes.
+  const std::string first = read_text(path);
+  save_config(path, load_config(path));
+  expect_only_config(first, "after the repeated save");
+}
+
+TEST_F(ConfigStoreTest, FirstSaveCreatesTheFile) {
+  save_config(path, default_settings());
+  expect_only_config(DEFAULT_FILE, "after the first save");
 }
 
 TEST_F(ConfigStoreTest, InvalidUtf8InAValueDoesNotStopTheSave) {
@@ -116,12 +171,10 @@
   const Settings saved = load_config(path);
   // The invalid byte comes back as U+FFFD instead of stopping the save.
   EXPECT_EQ(saved["host"], "bad\uFFFDhost");
-}
-
-std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  return names;
+  // In the file U+FFFD is written as itself, and the layout is the usual one.
+  expect_only_config("{\n  \"host\": \"bad\uFFFDhost\",\n  \"port\": \"\",\n"
+                     "  \"quick_list\": [],\n  \"scheme\": \"http\"\n}",
+                     "after the save with an invalid byte");
 }
 
 TEST_F(ConfigStoreTest, FailedWriteLeavesThePreviousContent) {
@@ -131,29 +184,47 @@
   big["quick_list"] = Settings::array({std::string(64 * 1024, 'x')});
 
   // A file size limit makes the write fail part way, as a full disk would.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  save_config(path, big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    save_config(path, big);
+  }
 
   // The old content is intact and no other file is left in the folder.
-  EXPECT_EQ(read_text(path), DEFAULT_FILE);
-  EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"}) << "no temporary file left";
+  expect_only_config(DEFAULT_FILE, "after the failed write");
 
   // The same save without the limit works, so the failure came from the limit.
   save_config(path, big);
   EXPECT_EQ(load_config(path)["quick_list"], big["quick_list"]) << "the same save succeeds without the limit";
+  expect_only_config(format_config(big), "after the save without the limit");
+
+  // A shorter text replaces the longer one whole, with no old bytes after it.
+  save_config(path, default_settings());
+  expect_only_config(DEFAULT_FILE, "after the shorter save");
+}
+
+TEST_F(ConfigStoreTest, FailedFirstWriteLeavesNoFile) {
+  // With no earlier config.json, a failed write leaves neither a partial file nor a temporary one.
+  Settings big = default_settings();
+  big["quick_list"] = Settings::array({std::string(64 * 1024, 'x')});
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    save_config(path, big);
+  }
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{}) << "the folder stays empty";
+  EXPECT_EQ(load_config(path).dump(), default_settings().dump());
+
+  // Without the limit the same first save works.
+  save_config(path, big);
+  expect_only_config(format_config(big), "after the save without the limit");
 }
 
 TEST_F(ConfigStoreTest, SaveIntoAMissingFolderIsIgnored) {
   // A missing parent folder neither throws nor gets created.
   EXPECT_NO_THROW(save_config(folder.file("missing/config.json"), default_settings()));
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{}) << "nothing is written to the existing parent";
 }
 
 }  // namespace
